Waiting for a started program to end works by asking every 50 ms. A wait for a long export therefore wakes the process thousands of times for nothing, and the end is still noticed up to 50 ms late. The waits also run past their time limit by as much as one whole step, which matters most for the wait on shown windows, where the caller picks the step. We want the end of a started program to be noticed immediately where the system supports it, with today's 50 ms behaviour elsewhere, and time limits kept closely in all timed waits.

The timed waits all go through PollUntil, which tests its condition, tests the clock and then calls sleep_for with a fixed step. The step defaults to kPoll, which is 50 ms. That is a reasonable design for a condition that only shows itself when somebody looks, but the end of a child process is not such a condition, because the kernel knows the exact moment it happens.

WaitUntilEnded pays most for this. It polls Ended at the default step for the whole limit, and after SIGTERM it polls again for kStopGrace, which is 2,000 ms. The exporter is waited for this way, and its default limit is 1,800,000 ms, so a run that uses the whole limit costs about 36,000 wake-ups. Nearly every one of them is a waitpid call that reports no change.

The second weakness is the overrun. Since the sleep always lasts a full step, a wait that checks the clock just before its limit still sleeps the whole step afterwards. With 50 ms this is hardly noticeable, but WaitWhileShown takes its step from the caller, so there the overrun is as large as whatever the caller chose. The comment above PollUntil admits this, but nothing in the loop needs it to be so.

For the first problem I want a process descriptor. On Linux, pidfd_open gives a file descriptor that becomes readable when the process ends, and poll can sleep on it with a timeout. A small class, EndWatch, opens the descriptor in its constructor, closes it in its destructor and offers one operation, Pause, which sleeps for a given time or until the child ends. Copying is deleted, because two owners would close the same descriptor twice.

I considered a SIGCHLD handler and sigtimedwait instead. Both work on the signal state of the whole process or its threads, and this code is a library inside somebody else's program, so taking over a signal there is intrusive. A helper thread blocked in waitpid is the other option, but it needs a way to be cancelled when the limit passes, and it would compete for the exit status with the other waitpid calls. A descriptor has neither problem, as it observes the end without reaping anything.

Ended therefore stays the only judge of whether the child is gone. Pause merely wakes the loop, after which Ended calls waitpid, reaps the child and answers. The ECHILD case keeps working too. If the child has already been reaped before the watch is made, pidfd_open fails, the descriptor stays at -1, and the first look at Ended returns true before any pause takes place.

The descriptor is not available everywhere. Older kernel headers do not define SYS_pidfd_open, so the call sits behind a preprocessor test, and older kernels or restricted environments may refuse the call at run time. In all these cases fd_ remains -1, and Pause sleeps for at most kPoll, which gives the cadence of today. I use the raw syscall rather than a C library wrapper because the wrapper is much newer than the kernel feature.

PollUntil gets the pause as a parameter, and it passes the smaller of the step and the time that is left. The remaining time is cut down to whole milliseconds and then increased by 1 ms. Without that addition, a remainder of 0.4 ms would become a pause of 0, and the loop would spin until the clock moved on. The price is an overrun of about 1 ms, plus the time a look takes, instead of a full step.

WaitUntilEnded can then use its time limit as the step. With a working descriptor, the loop looks once, sleeps until the child ends or the time is up, and looks again. One EndWatch covers both the normal limit and the grace period after SIGTERM, so a child that obeys SIGTERM quickly also releases the caller quickly. The SIGKILL stage with its blocking waitpid needs no change, since that call already waits for the event itself.

WaitUntilIdle is a mixed case. It waits either for the end of the process or for a window found by FindWindow, and the descriptor says nothing about the window. It therefore keeps kPoll as its step but pauses through the watch, so a program that dies at startup is reported without finishing the current 50 ms. WaitWhileShown keeps a plain sleep, because a window may disappear while its process goes on living. It gains only the shortened last pause.

Take a child that ends 1,010 ms after WaitUntilEnded begins, with a limit of 5,000 ms. Ignoring the time each look takes, the present loop looks at 0, 50, 100 and so on up to 1,050 ms, which is 22 looks, and returns 40 ms late. With the watch it looks at 0, sleeps in poll, wakes at about 1,010 ms and returns after the second look. If the descriptor cannot be opened, the numbers are those of the present loop.

For the limit, take WaitWhileShown with a step of 500 ms, a limit of 1,200 ms and a window that stays. Today the looks come at 0, 500, 1,000 and 1,500 ms, so the wait returns about 300 ms late. With the shortened pause, the fourth look comes at about 1,201 ms and the wait returns there. A limit of 0 still gets exactly one look, because the condition is tested before the clock in both forms. A caller does notice one difference: a window that goes after the limit but within the old overrun is no longer waited for.

Some details of poll need care. Its timeout is an int, so Pause caps the value at INT_MAX, and the loop simply pauses again if more time is left. A signal makes poll return early with EINTR, which is harmless, because the loop tests the condition and the clock again. Any other failure of poll falls through to the short sleep, as otherwise a persistent error would turn the wait into a busy loop.

A test should start a short sleep, wait with a generous limit and check that the child is reaped and that the wait returns well before the limit. A second one should give WaitUntilEnded a long-running child and a small limit, and check that the child is gone afterwards. For the limit itself, WaitWhileShown with a window that stays, a short limit and a step of several seconds should return long before the step is over. I would avoid asserting single milliseconds, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
- * Starts outside programs, watches them by polling, and finds running ones through files that hold
- * a process id. Spawn hands back a process id, and the waits ask about that id again and again
- * through PollUntil until a condition holds or a time limit passes. A process id read from a file
+ * Starts outside programs, waits for them, and finds running ones through files that hold a process
+ * id. Spawn hands back a process id, and the waits go through PollUntil until a condition holds or a
+ * time limit passes. EndWatch lets the end of a child wake such a wait at once, while the files that
+ * announce windows are looked at in steps. A process id read from a file
  * counts only after its owner and its life have been checked against the kernel's data in /proc.
  * RunProgram ties the start and the waits together.
  */
@@ -9,11 +10,15 @@
 #include "platform/shell/TempFiles.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The time between two looks at something that does not announce its change: a window that is still
+// to come, or the end of a child where the system offers no process descriptor.
 constexpr Millis kPoll{50};
 constexpr Millis kStopGrace{2'000};
 
@@ -63,16 +70,66 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// The condition is tested before the clock, so a limit of 0 still gets one look. The wait can
-// overrun the limit by about one step.
-template <typename Done> bool PollUntil(Done done, Millis limit, Millis step = kPoll) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// Watches for the end of one process through a process descriptor, which becomes readable at that
+// moment. It only wakes a wait and reaps nothing, so Ended still has to be asked afterwards.
+class EndWatch {
+public:
+    // The descriptor stays at -1 where the headers or the running kernel lack pidfd_open, and also
+    // when the process has already been reaped. The kernel sets close-on-exec on it by itself.
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for `time`, or less when the process ends or a signal arrives first. Without a
+    // descriptor the sleep is at most kPoll, so that the caller looks for itself often enough.
+    void Pause(Millis time) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            // poll takes an int; a longer time is slept in several pauses.
+            const int timeout = int(std::min<Millis::rep>(time.count(), INT_MAX));
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR)
+                return;
+            // Any other failure would come back at once each time, so it must not skip the sleep.
+        }
+        std::this_thread::sleep_for(std::min(time, kPoll));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pause for waits that nothing can cut short.
+void SleepFor(Millis time) {
+    std::this_thread::sleep_for(time);
+}
+
+// The condition is tested before the clock, so a limit of 0 still gets one look. Between two looks
+// `pause` is called with the time to sleep: the step, or what is left of the limit when that is
+// less. It may return early, which only brings the next look forward.
+template <typename Done, typename Pause>
+bool PollUntil(Done done, Millis limit, Millis step, Pause pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
     for (;;) {
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = Clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(step);
+        // The cast drops the fraction of a millisecond. The one added makes up for it, since a pause
+        // of 0 would keep the loop spinning until the limit is reached.
+        const Millis left = std::chrono::duration_cast<Millis>(until - now) + Millis(1);
+        pause(std::min(step, left));
     }
 }
 
@@ -172,23 +229,32 @@
 // The condition also holds when the process ends, so a program that dies early does not use up the
 // whole limit; the flag then tells the two outcomes apart.
 bool WaitUntilIdle(pid_t pid, Millis limit) {
+    // The watch reports only the end; the window has to be looked for, so the step stays short.
+    const EndWatch watch(pid);
     bool ended = false;
     const bool idle = PollUntil(
         [&] {
             ended = Ended(pid);
             return ended || FindWindow("PeloFrame") != 0;
         },
-        limit);
+        limit, kPoll, [&watch](Millis time) { watch.Pause(time); });
     return idle && !ended;
 }
 
 // Escalates from waiting to SIGTERM, then after kStopGrace to SIGKILL. The last waitpid blocks so
 // that the killed child is reaped.
 void WaitUntilEnded(pid_t pid, Millis limit) {
-    if (PollUntil([pid] { return Ended(pid); }, limit))
+    const EndWatch watch(pid);
+    // The whole time serves as the step, because the end itself wakes the wait. Where it cannot,
+    // Pause shortens each sleep to kPoll.
+    const auto endsWithin = [&](Millis time) {
+        return PollUntil([pid] { return Ended(pid); }, time, time,
+                         [&watch](Millis most) { watch.Pause(most); });
+    };
+    if (endsWithin(limit))
         return;
     ::kill(pid, SIGTERM);
-    if (PollUntil([pid] { return Ended(pid); }, kStopGrace))
+    if (endsWithin(kStopGrace))
         return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -204,7 +270,8 @@
                     return false;
             return true;
         },
-        limit, step);
+        // A window can also go while its process lives on, so there is no end to watch for here.
+        limit, step, SleepFor);
 }
 
 // When the idle wait fails, the process is neither stopped nor waited for. The wait for the end
